The lock tests leave parts of the documented behaviour of a failing acquire unchecked. A timeout is recognised by its message alone and only for the I2C lock, so a wrong status would pass. The number of attempts is pinned for one timeout and interval, not for an uneven division, a timeout shorter than the interval, or an interval of 0. Please cover these cases, locks of other names within one process and across two, and a file that cannot be created. The tests should also show that a timeout leaves another holder's file in place.

The starting point is expectTimeout, the helper behind the timeout checks. Today it builds a temporary I2C_LOCK, calls acquire, and requires an Exception whose message ends with ") : timeout : /var/lock/i2c". It then requires that at least max(timeout / interval, 1) intervals have passed. That covers text and duration, but it ties the whole check to one lock name and never looks at status().

The status matters because it is the part of an Exception that a program can branch on. If acquire threw with the right text but status() returned something else, the present check would still pass. The message and the status are separate members of the exception, so I want both compared on the same thrown object.

The lock name matters because LOCK takes any non-empty name, and I2C_LOCK is just the lock called "i2c". A helper that can only make an I2C_LOCK cannot show that a timeout on "other" names /var/lock/other. So I let the main form of expectTimeout take a LOCK reference and the expected path, and keep a two-argument overload that makes an I2C_LOCK and passes /var/lock/i2c. The calls that exist keep their form and their meaning.

For the exception I use testing::Throws with AllOf over two Property matchers, one for status and one for what. The obvious alternative is to keep ThrowsMessage and add a second expectation for the status, but each matcher of that kind invokes the callable. Acquire would then run twice, which doubles the wait and the number of attempts. A single matcher inspects one exception from one call.

There is also an arithmetic trap in the helper. With a timeout of 3 and an interval of 0 it evaluates 3 / 0 on unsigned integers, which is undefined behaviour and usually kills the process. The contract of acquire says that an interval of 0 counts as 1, so the helper needs the same rule. With step as std::max(interval, 1U), the pair 3 and 0 gives three intervals of 1 ms, so the check asks for at least 3 ms. The pair 30 and 10 still asks for 30 ms, and 5 and 10 still asks for 10 ms.

Duration alone cannot pin the number of attempts, because it is only a lower bound. An acquire that tried once and then slept for 30 ms would satisfy it for 30 and 10. The existing test LeavesNoFileBehindThatNobodyHolds already has a better instrument: in a child whose only free descriptor is that of a standard stream, it counts file creations and expects 1 + 3. The 1 is the file of an ordinary hold, and the 3 are the attempts.

I want that instrument for more than one pair of numbers, so I turn the body of that test into a function that takes the timeout and the interval and returns the number of creations. The original test then calls it with 30 and 10 and still expects 1 + 3. The checks that the child ends with 0 and that no i2c file remains move into the function, so they hold for each new pair as well. The alternative of several acquires in one child would yield only a sum, and two opposite mistakes could cancel out.

The new pairs are chosen for the division. 35 and 10 give three attempts, because the remainder of 5 ms does not buy a fourth, so the count is 4. 10 and 10 give one attempt and a count of 2. 5 and 10 divide to zero, and the minimum of one attempt makes the count 2 again. 3 and 0 give three attempts and a count of 4. Each expectation follows from the rule of timeout / interval attempts and at least one, and a failure prints the pair it belongs to.

Two details of the child have to survive. The watch on the directory must exist before the fork, or creations by the child could be missed. The first expectTimeout in the child must also stay ahead of the descriptor limit, because its comment says that the sanitizer needs a descriptor the first time it meets a type. Since both calls go through the same helper, the types that the new matchers bring along are met in that first call too.

The next gap concerns whose file is whose. In IsAFileAndAMutex, a second object times out on i2c while the first holds it, but nothing asks afterwards whether the first one's file is still there. An acquire that deleted the file on its way out would open the lock to other processes unnoticed. I check right after that timeout that the i2c file exists, that the file of "other" exists while it is held, and that the latter is gone once its hold ends.

The same question arises for the holder that was killed. After the timeout of one second, the test starts a thread that unlinks the file and then takes the lock without limit. If the timed-out acquire had already removed the file, that last hold would simply succeed sooner and the test would stay green. One existence check before the removal thread starts closes this.

Names also need a check across processes, because within one process all locks share a mutex and the effect of the file is harder to separate. I let a child hold i2c while the parent takes "other" with a limit of 1 ms and an interval of 1 ms, which allows a single attempt. During that time both i2c and a second object named "other" must time out with their own paths. When the parent lets go of "other", the child's file must still exist, and it must vanish once the child has finished. Two shared numbers order the steps, so no sleep has to guess at timing.

For a file that cannot be created, the contract says that whatever the obstacle is, it counts as taken. A missing directory would be one way to provoke it, but that depends on how PLATFORM::path lays out the box on the test machine. A name of 256 bytes is simpler, since the usual Linux file systems stop at 255 bytes per name. The lock must then time out after at least 30 ms for 30 and 10, with the full path in its message.

That last test also shows that nothing is held after a timeout. The mutex is re-entrant, so the same thread could not notice if a level had been left behind. Another thread would, because waiting for a thread of the same process has no limit. I therefore take the I2C lock from a second thread and wait for it. The price is that a leaked mutex shows up as a hang instead of a neat failure message, which I accept because the future would block in its destructor anyway.

@@ -37,21 +37,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40'300us);
 }
 
-// The lock file through the platform's path mapping, so that its existence can be checked from
+// The lock files through the platform's path mapping, so that their existence can be checked from
 // here.
 std::string const file = PLATFORM::path("/var/lock/i2c");
-
-// Acquire must time out with a message naming the lock file, and must take at least max(timeout /
-// interval, 1) intervals. For example, 5 and 10 still take 10 ms, and 30 and 10 take 30 ms.
+std::string const otherFile = PLATFORM::path("/var/lock/other");
+
+// Acquire must time out with the status Timeout and a message naming the lock file, and must take
+// at least max(timeout / interval, 1) intervals, where an interval of 0 counts as 1. For example,
+// 5 and 10 still take 10 ms, 30 and 10 take 30 ms, and 3 and 0 take 3 ms.
+void expectTimeout(LOCK& lock, std::string const& boxPath, unsigned int timeout,
+                   unsigned int interval)
+{
+    unsigned int const step = std::max(interval, 1U);
+    auto const start = std::chrono::steady_clock::now();
+    // One matcher for both, because each matcher of this kind calls acquire.
+    EXPECT_THAT([&] { lock.acquire(timeout, interval); },
+                testing::Throws<Exception>(testing::AllOf(
+                    testing::Property(&Exception::status, Timeout),
+                    testing::Property(&Exception::what,
+                                      testing::EndsWith(") : timeout : " + boxPath)))));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::max(timeout / step, 1U) * step * 1ms)
+        << "a wait follows the last attempt too";
+}
+
+// The same for the I2C lock, through an object of its own.
 void expectTimeout(unsigned int timeout, unsigned int interval)
 {
-    auto const start = std::chrono::steady_clock::now();
-    EXPECT_THAT(
-        [=] { I2C_LOCK().acquire(timeout, interval); },
-        testing::ThrowsMessage<Exception>(testing::EndsWith(") : timeout : /var/lock/i2c")));
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-              std::max(timeout / interval, 1U) * interval * 1ms)
-        << "a wait follows the last attempt too";
+    I2C_LOCK lock;
+    expectTimeout(lock, "/var/lock/i2c", timeout, interval);
 }
 
 /// The files created in a directory since then.
@@ -98,7 +112,10 @@
     {
         LockHold const hold(other, 10, 0); // another name, an interval of 0
         expectTimeout(5, 10);              // the same name, through another object
+        EXPECT_EQ(access(file.c_str(), F_OK), 0) << "the holder's file stays";
+        EXPECT_EQ(access(otherFile.c_str(), F_OK), 0);
     }
+    EXPECT_NE(access(otherFile.c_str(), F_OK), 0);
     // Another name, but this process's mutex.
     auto acquired = std::async(std::launch::async, [&] { LockHold const hold(other, 1, 1); });
     // It must still be waiting after 20 ms. Releasing lock is what lets it finish.
@@ -131,11 +148,13 @@
     EXPECT_STREQ(Exception(nullptr, 7, Status(7), nullptr).what(), "unknown status");
 }
 
-TEST(LockTest, LeavesNoFileBehindThatNobodyHolds)
+// The number of files created by a child that holds the lock once and then, with no descriptor
+// left but that of a standard stream, fails to acquire it: one, and one for each attempt.
+int creationsWithoutDescriptors(unsigned int timeout, unsigned int interval)
 {
     // Started before the fork, so creations made by the child are counted.
     CreatedFiles const created(PLATFORM::path("/var/lock"));
-    Fork withoutDescriptors([] {
+    Fork withoutDescriptors([=] {
         {
             I2C_LOCK lock;
             LockHold const hold(lock, 1000, 1);
@@ -143,13 +162,31 @@
         }
         close(STDIN_FILENO);
         NoMoreDescriptors const none(STDERR_FILENO + 1);
-        expectTimeout(30, 10); // the one descriptor left is that of a standard stream
+        expectTimeout(timeout, interval); // the one descriptor left is that of a standard stream
     });
     EXPECT_EQ(withoutDescriptors.wait(), 0);
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    return created.count();
+}
+
+TEST(LockTest, LeavesNoFileBehindThatNobodyHolds)
+{
     // That is 1 + 3: the hold's own file, then one attempt per 10 ms interval of the 30 ms
     // timeout.
-    EXPECT_EQ(created.count(), 1 + 3) << "an attempt an interval";
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(creationsWithoutDescriptors(30, 10), 1 + 3) << "an attempt an interval";
+}
+
+TEST(LockTest, TriesOnceForEachWholeIntervalAndAtLeastOnce)
+{
+    struct
+    {
+        unsigned int timeout;
+        unsigned int interval;
+        int attempts;
+    } const cases[] = {{35, 10, 3}, {10, 10, 1}, {5, 10, 1}, {3, 0, 3}};
+    for (auto const& [timeout, interval, attempts] : cases)
+        EXPECT_EQ(creationsWithoutDescriptors(timeout, interval), 1 + attempts)
+            << "timeout " << timeout << ", interval " << interval;
 }
 
 TEST(LockTest, WaitsWithoutWorkingForAHolderThatWasKilled)
@@ -172,6 +209,7 @@
     // intervals.
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << "a timeout removes nobody's file";
     // The file is removed 100 ms later, which lets the unlimited hold below return.
     auto const removal = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(100ms);
@@ -227,4 +265,44 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
+TEST(LockTest, LetsTwoProcessesHoldLocksOfDifferentNames)
+{
+    std::atomic<int>& opened = newSharedNumber();
+    std::atomic<int>& finished = newSharedNumber();
+    Fork holder([&] {
+        I2C_LOCK lock;
+        LockHold const hold(lock, 1000, 1);
+        opened = 1;
+        awaitAtLeast(finished, 1);
+    });
+    awaitAtLeast(opened, 1);
+    {
+        LOCK other("other");
+        LockHold const hold(other, 1, 1); // a single attempt, although the child holds i2c
+        expectTimeout(5, 10);
+        LOCK rival("other");
+        expectTimeout(rival, "/var/lock/other", 5, 10);
+    }
+    // The release has removed the file of its own name and no other.
+    EXPECT_NE(access(otherFile.c_str(), F_OK), 0);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    finished = 1;
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
+TEST(LockTest, CountsAFileThatCannotBeCreatedAsTaken)
+{
+    // One byte more than file systems allow in a name.
+    std::string const name(256, 'x');
+    LOCK lock(name.c_str());
+    expectTimeout(lock, "/var/lock/" + name, 30, 10);
+    // Nothing is held after that, or this thread would wait for the mutex forever.
+    auto acquired = std::async(std::launch::async, [] {
+        I2C_LOCK i2c;
+        LockHold const hold(i2c, 1, 1);
+    });
+    EXPECT_NO_THROW(acquired.get());
+}
+
 } // namespace
